When Settings, Feedback or About is already open but minimized, choosing it again does not reliably bring it back: the application leaves the window minimized and only asks for it to be raised and activated. Ctrl+H minimizes all the application's windows, so this state is easy to reach. Add restoring to these requests: asking for one of the three windows should return it to the screen in the state it had before, maximized if it was maximized, and put it in front with the focus. The library window already behaves this way and should keep doing so.

The three methods that show Settings, Feedback and About end with the same calls: `show()`, `raise()` and `activateWindow()`. That is enough for a window that is new, closed or merely covered by another one. It is not enough for a minimized window. Qt still counts a minimized window as visible, so `show()` has nothing to do, and neither of the other two calls clears `Qt::WindowMinimized` from the widget's state. Whether the window reappears then depends on how the window manager treats an activation request for a minimized window, and that is not something the application should rely on.

The library window does not have this gap. `showLibraryWindow()` checks `isMinimized()` and calls `unminimize()` before `show()`, and its comment gives the reason: `show()` alone leaves a minimized window minimized. The same knowledge is needed in three more places. The state is also ordinary, because `hideApplication()` is documented as minimizing every window of the application for Ctrl+H. A user who presses that, returns to the library window and chooses Settings asks for a window that is still minimized.

I could repeat the `isMinimized()` check in each of the three methods, but then the sequence would exist four times and the next window could miss it again. I prefer one small helper beside `unminimize()`, which I call `presentWindow()`. It clears the minimized state if it is set, then shows, raises and activates the window. Settings, Feedback and About call it, and so does the library window, so the rule is written once. A free function in the same place as `unminimize()` is sufficient, since it needs only the `QWidget`, and the class declaration stays as it is.

I do not want to use `showNormal()` here, although it would also bring a minimized window back. It drops the maximized state as well, so a Settings window that was maximized before it was minimized would return at its smaller size. `unminimize()` masks out `Qt::WindowMinimized` and keeps the other state flags, which is what the request needs.

Take a Settings window whose state is `Qt::WindowMinimized`. Under the present lines a second request leaves `windowState()` with that flag after `show()`, and only the activation request might change it. Under the new lines the state is `Qt::WindowNoState` before `show()` runs, and the window is then raised and activated. If the state is `Qt::WindowMinimized | Qt::WindowMaximized`, it becomes `Qt::WindowMaximized`, so the window returns maximized. For a window that is not minimized, the check is false and the same three calls run in the same order as today.

The library window needs a little care because of its `maximized` flag, which selects `showMaximized()` instead of `show()`. I keep that call under the same condition and let `presentWindow()` follow in both cases. After `showMaximized()` the window is visible and not minimized, so the helper skips `unminimize()`, its `show()` has no effect on a window that is already shown, and the raise and the activation happen as before. When `maximized` is false, the helper does exactly what the present else branch and the two calls after it do. The activation token is still handed over before any of this.

Another case is a window that is closed while it is minimized, for example from the taskbar. It is then hidden but may still carry the minimized flag. The helper clears the flag before `show()`, so the window opens on the screen rather than as a minimized entry. Placement is not affected: `placeOverLibrary()` stays inside the creation branch, so a restored window is not centred again and returns where the user left it.

A test should open each of the three windows, call `showMinimized()` on it, ask for it again, and expect the same pointer with `isMinimized()` false. One of them should be maximized first and be expected to report `isMaximized()` afterwards. For the library window, a minimized window that is shown again should still come back. Focus itself is harder to pin down, because it depends on the platform the test runs on, so I would assert the window state rather than the active window.

@@ -173,6 +173,18 @@
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
 }
 
+// Answers a request for one particular window: it comes to the front with the
+// focus, whether it was closed, covered by others or minimized.
+void presentWindow(QWidget *window)
+{
+    // show() alone leaves a minimized window minimized.
+    if (window->isMinimized())
+        unminimize(window);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 // A window opened for the first time is centred over the library window (or
 // its screen), kept on that screen: without a window manager it would sit in
 // the screen's corner.
@@ -452,16 +464,10 @@
     // Has to come before the window is shown, raised and activated, since the activation is what
     // uses the token.
     handOverActivationToken(activationToken);
-    if (maximized) {
+    // The window is then already shown, and presentWindow() leaves it maximized.
+    if (maximized)
         m_libraryWindow->showMaximized();
-    } else {
-        // show() alone leaves a minimized window minimized.
-        if (m_libraryWindow->isMinimized())
-            unminimize(m_libraryWindow.get());
-        m_libraryWindow->show();
-    }
-    m_libraryWindow->raise();
-    m_libraryWindow->activateWindow();
+    presentWindow(m_libraryWindow.get());
 }
 
 void QuillmoteApp::bringForward(const QString &activationToken)
@@ -656,11 +662,9 @@
         placeOverLibrary(m_settingsWindow.get(), m_libraryWindow.get());
         addWindowShortcuts(m_settingsWindow.get(), *this);
     }
-    // Runs for a new and an existing window alike: one that is already open comes to the front
-    // instead of a second being made.
-    m_settingsWindow->show();
-    m_settingsWindow->raise();
-    m_settingsWindow->activateWindow();
+    // Runs for a new and an existing window alike: one that is already open, minimized or not,
+    // comes to the front instead of a second being made.
+    presentWindow(m_settingsWindow.get());
 }
 
 // Null until showSettingsWindow() has run once.
@@ -680,9 +684,7 @@
         placeOverLibrary(m_feedbackWindow.get(), m_libraryWindow.get());
         addWindowShortcuts(m_feedbackWindow.get(), *this);
     }
-    m_feedbackWindow->show();
-    m_feedbackWindow->raise();
-    m_feedbackWindow->activateWindow();
+    presentWindow(m_feedbackWindow.get());
 }
 
 QWidget *QuillmoteApp::feedbackWindow() const
@@ -702,9 +704,7 @@
         addWindowShortcuts(m_aboutWindow.get(), *this);
         placeOverLibrary(m_aboutWindow.get(), m_libraryWindow.get());
     }
-    m_aboutWindow->show();
-    m_aboutWindow->raise();
-    m_aboutWindow->activateWindow();
+    presentWindow(m_aboutWindow.get());
 }
 
 // Null until showAboutWindow() has run once.
